MIDI tracks cannot hold two overlapping notes on the same channel and key. The first note's release silences the second, so a repeated tone with a long gate is cut short. We want a restruck key to sound again and stay down until the last note holding it ends. Notes should also stop reliably. A zero-length note should last one tick, a note starting on the track's final tick should be left out, and a note with no release should end with the track. Releases that match no sounding note should be omitted. Tracks without such notes should encode as they do today.

EncodeMidi treats each note as two unrelated events. MidiTrack::Note appends a note-on at t and a note-off at t + len, and after sorting the loop writes each event with its delta. Nothing remembers which keys are down. That is fine while notes on one key follow each other, but a note-off names only a channel and a key, not the note it belongs to. When two notes on one key overlap, the first note-off therefore normally ends the sound of both.

Take Note(0, 480, 0, 60, 100) and Note(240, 480, 0, 60, 100) with an endTick of 960. The present loop writes a note-on at 0, a second note-on at 240, a note-off at 480 and another at 720. The bytes for the release at 480 are 81 70 80 3C 00, where 81 70 is the delta of 240. The second note should last until 720, but it stops at 480, and the release at 720 has nothing left to end. How the second note-on sounds without a release before it is also up to the synthesizer.

The cure is to count, for each channel and key, how many notes hold the key down while the sorted events are written. A note-on that finds the key already held gets a note-off on the same tick first, so the restrike is unambiguous. A note-off lowers the count and is written only when the count reaches zero. The example then gives a note-on at 0, a note-off and a note-on at 240, and a note-off at 720. The last release has a delta of 480, encoded as 83 60, and the note-offs still balance the note-ons.

I considered having MidiTrack::Note shorten an earlier note when a new one lands on it. That would mean searching the events already appended, and it would depend on the order in which the caller adds notes. It would also miss events appended directly through Raw. EncodeMidi is the better place, because by then every event of the track is present and in time order. MidiEvent needs no extra field either, since the status and key bytes already identify the slot.

Counting has one consequence for nested notes. If a long note runs from 0 to 960 and a short one on the same key runs from 240 to 480, the key is restruck at 240 and stays down until 960. The release at 480 cannot be written without ending the long note as well. Holding the key until the last note ends respects the longer length, and I prefer that to losing half of it. Two notes that start on the same tick on one key produce a note-on, a note-off and a note-on with zero deltas, so the one appended later is the one that sounds.

A zero-length note needs attention first, because it would upset the count. Its note-off has order 0 and its note-on has order 2 on the same tick, so the release sorts first. Today that leaves the note hanging. With a count it would be worse, because the unmatched note would keep the key held and suppress the releases of later notes. Note therefore gives every note at least one tick, which is the shortest length this sort order can express.

The same sort order causes trouble at the end of the track. The filter keeps any event whose tick is at most endTick and moves later note-offs back to endTick. For Note(960, 120, 0, 60, 100) with an endTick of 960, the note-on stays at 960 and its release is moved to 960, where it sorts before the note-on. The track then contains a release, a note-on and the end-of-track event, which is exactly the hanging note that the comment in the filter promises to prevent. A note-on must therefore be strictly before endTick, while other events on the last tick are still kept.

Dropping a note-on leaves its note-off behind, which already happens today for notes that start after the end. The count takes care of this, because a note-off that finds no sounding note is not written. Such leftover releases all sit on endTick, so they cannot cut off another note early. The rule also covers a note-off whose note-on lives in a different track. That release now disappears, because the count belongs to one track. I expect no caller relies on this, since Note always appends both events to the same track, but direct uses of Raw still have to be checked.

Raw also allows a note-on with no release at all. After the loop, any key with a positive count receives one note-off at endTick. A note-on with velocity 0 is the standard's other way to write a release, so it counts as a note-off throughout, including when it lies past the end and has to be moved. Only three-byte note messages take part in the count, and controls, tempo and names are written as they are.

Compatibility is good for ordinary music. When one note ends on the tick where the next begins on the same key, the release is processed first, the count returns to zero, and no extra event appears. The known caller passes its tracks, the resolution and an end tick, and that call needs no change. Its files differ only where notes meet one of the cases above.

The delta arithmetic moves into a small lambda, because the loop now writes events from several places and each must advance now in the same way. Its comment about underflow still holds. The extra releases use either the tick of the current event or endTick, so time never runs backwards.

A test should pin the exact bytes of the overlapping example and of two adjacent notes on one key, the latter proving that nothing changes there. It should also cover the nested pair, a zero-length note, a note starting exactly on endTick, and a lone note-on added through Raw. For each track it should check that note-ons and note-offs balance for every key.

@@ -3,12 +3,14 @@
  * a byte vector to disk. Each encoder builds one std::vector from scratch through helpers that
  * append integers little-endian (BMP, WAV, stored-block lengths) or big-endian (PNG, MIDI).
  * MidiTrack's methods only append events tagged with a tie-break order, and EncodeMidi later
- * filters, sorts and delta-encodes each track. Crc32 keeps its lookup table in function statics,
- * filled on the first call and reused for every later PNG chunk.
+ * filters and sorts each track, resolves notes that overlap on one key and delta-encodes the
+ * result. Crc32 keeps its lookup table in function statics, filled on the first call and reused
+ * for every later PNG chunk.
  */
 #include "writers.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace ag {
@@ -168,7 +170,9 @@
   // At one tick a note-off (0) sorts before controls (1) and note-ons (2), so a note ending where
   // the next begins is released first.
   Raw(t, 2, {uint8_t(0x90 | ch), uint8_t(key), uint8_t(vel)});
-  Raw(t + len, 0, {uint8_t(0x80 | ch), uint8_t(key), 0});
+  // For the same reason a note lasts at least one tick: with a length of 0 its release would sort
+  // before its own note-on.
+  Raw(t + std::max<uint32_t>(len, 1), 0, {uint8_t(0x80 | ch), uint8_t(key), 0});
 }
 
 void MidiTrack::Tempo(uint32_t t, uint32_t us) {
@@ -180,6 +184,22 @@
   b.insert(b.end(), s.begin(), s.end());
   Raw(t, 1, b);
 }
+
+namespace {
+// The key a note message acts on, as channel * 128 + key, or -1 for any other event.
+int NoteSlot(const MidiEvent& e) {
+  if (e.bytes.size() != 3 || (e.bytes[0] & 0xE0) != 0x80) return -1;
+  return (e.bytes[0] & 0x0F) * 128 + (e.bytes[1] & 0x7F);
+}
+// A note-on with velocity 0 is the standard's other spelling of a note-off.
+bool IsNoteOff(const MidiEvent& e) {
+  return NoteSlot(e) >= 0 && ((e.bytes[0] & 0xF0) == 0x80 || e.bytes[2] == 0);
+}
+bool IsNoteOn(const MidiEvent& e) { return NoteSlot(e) >= 0 && !IsNoteOff(e); }
+std::vector<uint8_t> ReleaseOf(int slot) {
+  return {uint8_t(0x80 | (slot / 128)), uint8_t(slot % 128), 0};
+}
+}  // namespace
 
 std::vector<uint8_t> EncodeMidi(const std::vector<MidiTrack>& tracks, int ppq, uint32_t endTick) {
   std::vector<uint8_t> o{'M', 'T', 'h', 'd'};
@@ -191,10 +211,11 @@
   for (const MidiTrack& tr : tracks) {
     std::vector<MidiEvent> ev;
     for (const MidiEvent& e : tr.ev) {
-      // Other events past endTick are dropped, so a note that starts after the end never sounds.
-      if (e.tick <= endTick) {
+      // Other events past endTick are dropped, and so is a note-on at endTick itself: its release
+      // would land on the same tick and sort before it.
+      if (e.tick < endTick || (e.tick == endTick && !IsNoteOn(e))) {
         ev.push_back(e);
-      } else if (!e.bytes.empty() && (e.bytes[0] & 0xF0) == 0x80) {
+      } else if (IsNoteOff(e)) {
         // A note held past the end is released on the last tick, never left hanging.
         MidiEvent off = e;
         off.tick = endTick;
@@ -206,13 +227,32 @@
     });
     std::vector<uint8_t> body;
     uint32_t now = 0;
-    for (const MidiEvent& e : ev) {
+    auto emit = [&](uint32_t tick, const std::vector<uint8_t>& bytes) {
       // Every kept tick is at most endTick, so neither this delta nor the final one before
       // end-of-track can underflow.
-      VarLen(body, e.tick - now);
-      now = e.tick;
-      body.insert(body.end(), e.bytes.begin(), e.bytes.end());
-    }
+      VarLen(body, tick - now);
+      now = tick;
+      body.insert(body.end(), bytes.begin(), bytes.end());
+    };
+    // A note-off names only a channel and a key, so count the notes holding each key down.
+    std::array<int, 16 * 128> sounding{};
+    for (const MidiEvent& e : ev) {
+      const int slot = NoteSlot(e);
+      if (slot < 0) {
+        emit(e.tick, e.bytes);
+      } else if (IsNoteOff(e)) {
+        // Only the last note on a key releases it. A release with no sounding note, such as that
+        // of a note-on dropped above, is left out.
+        if (sounding[slot] > 0 && --sounding[slot] == 0) emit(e.tick, e.bytes);
+      } else {
+        // A key struck again while it is held is released first, so the new note is heard.
+        if (sounding[slot]++ > 0) emit(e.tick, ReleaseOf(slot));
+        emit(e.tick, e.bytes);
+      }
+    }
+    // A note added without any release ends with the track.
+    for (int slot = 0; slot < int(sounding.size()); ++slot)
+      if (sounding[slot] > 0) emit(endTick, ReleaseOf(slot));
     VarLen(body, endTick - now);
     body.insert(body.end(), {0xFF, 0x2F, 0x00});
     o.insert(o.end(), {'M', 'T', 'r', 'k'});
